The Check For Updates tests stop once a check has failed. None of them checks again in the same dialog when the server can be reached, so a dialog stuck in its failed state would go unnoticed. Cover that recovery, including that the user gets no second message box.

The comment at the top of the file promises Check For Updates against the real server for several releases, and nothing about checking again. The test that ends just above the FakeClock helper finishes with EXPECT_FALSE(dialog.UpdateEnabled()), which is the state right after a failed check. A user who sees that failure will probably press Check again in the same window once the network is back. If the dialog kept Update disabled or reported the old failure a second time, that last expectation would still hold.

I want a separate test that takes one CCheckUpdateDlg through both checks. A fresh dialog for the second check would prove nothing about state left over from the first. ShowCheckFailure and ShowRelease are public and could be called directly, but that would skip the second worker and the real exchange, which are part of the recovery. StartCheck is public too, so the test can start the second check without looking up the button. The server runs from the beginning and only the address passed to SetGeneralServer changes: port 1 first, where presumably nothing listens, then server.Port(). Declaring the server before the dialog also means that it outlives the dialog.

The wait after StartCheck needs care. CheckEnabled() is already true from the end of the failed check, so on its own it could be satisfied before the second check has done anything, if the button were not disabled at once. The test therefore waits until CheckEnabled() holds and LatestVersionText() is "1.4", a text that can only come from the server's answer.

With a release of 1.4 against the built-in 1.3, the first check leaves one entry in m_boxes and Update disabled, and today the coverage of a failed check stops there. In the new test the second check must end with "1.4" shown, UpdateEnabled() and NewVersionShown() true, LatestShown() false and m_boxes.size() still 1. I choose 1.4 rather than 1.3 because Update then has to go from disabled to enabled, whereas 1.3 would leave it disabled and could hide a stale state. The opening comment should mention the repeated check as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Check For Updates against the real server for several releases, the splash's chain and its
-// minimum time on a test clock, and what the start-up takes from the sign-in answer.
+// Check For Updates against the real server for several releases and again after a failed check,
+// the splash's chain and its minimum time on a test clock, and what the start-up takes from the
+// sign-in answer.
 #include "app_fixture.h"
 
 #include "app/check_update_dlg.h"
@@ -68,6 +69,28 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("There are some problem at check for updates")));
     EXPECT_FALSE(dialog.UpdateEnabled());
+}
+
+TEST_F(UpdateCheck, ACheckAfterAFailedOneShowsTheReleaseInTheSameDialog)
+{
+    ServerProcess server("[Release]\nMajor=1\nMinor=4\n"
+                         "KitDigest=00112233445566778899AABBCCDDEEFF00112233\n"
+                         "Notes=Fixes\nDate=20261224183005\n");
+    ASSERT_TRUE(server.Running());
+    SetGeneralServer("127.0.0.1", 1);
+    CCheckUpdateDlg dialog;
+    ASSERT_TRUE(WaitFor([&] { return dialog.CheckEnabled(); }));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    SetGeneralServer("127.0.0.1", server.Port());
+    dialog.StartCheck();
+    // Check was already enabled by the failure, so the version text has to mark the second end.
+    ASSERT_TRUE(WaitFor([&] {
+        return dialog.CheckEnabled() && dialog.LatestVersionText() == QStringLiteral("1.4");
+    }));
+    EXPECT_TRUE(dialog.UpdateEnabled());
+    EXPECT_TRUE(dialog.NewVersionShown());
+    EXPECT_FALSE(dialog.LatestShown());
+    EXPECT_EQ(m_boxes.size(), 1u) << "the failure is reported once";
 }
 
 // A clock that only moves when told to: the splash's wait is recorded, not slept.
